Spreading slots along a side always pays for ten full sweeps, even when the slots already stand far enough apart, settle after one pass, or share a range too short for the spacing. Drop that wasted work, as layout and route preview depend on it. Resulting positions must stay identical.

`pushSlotsApart` runs its loop ten times whatever the positions look like. Each pass clamps both ends, sweeps forward and sweeps backward. With `lo` 8 and `hi` 92, the positions 20, 50 and 90 already satisfy everything a pass enforces, yet they get ten passes that move nothing. The positions 40 and 44 become 40 and 56 in the first pass, and the other nine repeat that result. Both the scene layout and the route preview call `spreadSlotPositions`, and the preview probably does so again and again during an interaction, so this work is worth saving.

A pass depends only on the current positions and on arguments that stay fixed during the loop. Once a pass would change nothing, no later pass can change anything either, so stopping there is safe. I test for that state before each pass with a small read-only helper. Comparing with a copy taken before each pass would also work, but it would add an allocation per pass to the very path I want to make cheaper. The first example then needs no pass and the second needs one, with the same positions as today.

The helper has to match the sweeps exactly. The forward sweep compares `positions.at(i) + SlotSpacing` with the next position, while the backward sweep compares `positions.at(i + 1) - SlotSpacing` with the current one. Rounding can make these two disagree in the last bit, so I check both forms and use no tolerance. Slots bunched at the high end still use all ten passes in the first run: 95 and 98 in a range from 0 to 100 come out of every pass as 95 and 111. The second run, with `settle`, reaches 84 and 100 in one pass and can stop there.

The other waste is in `spreadSlotPositions`, which pushes the slots apart before it works out `tooShort`. Four slots between 4 and 36 need 48 units of spacing, and 47 is more than the 32 available, so they end up evenly spread at 4, about 14.67, about 25.33 and 36, whatever the passes produced. Computing `tooShort` first lets that case skip the passes. Tests should pin the exact positions for all four examples, since the saving must not show in the results.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Ten passes pushing neighbours apart to the spacing, the first and last
+// Whether a pass of pushSlotsApart would move nothing. Both sweeps' own
+// comparisons are made, as rounding can tell them apart.
+bool slotsApart(const QList<double>& positions, double lo, double hi)
+{
+    bool apart = positions.first() >= lo && positions.last() <= hi;
+    for (qsizetype i = 0; apart && i + 1 < positions.size(); ++i)
+        apart = positions.at(i) + SlotSpacing <= positions.at(i + 1)
+            && positions.at(i + 1) - SlotSpacing >= positions.at(i);
+    return apart;
+}
+
+// Up to ten passes pushing neighbours apart to the spacing, the first and last
 // held within [lo, hi] at the start of each pass and, with settle, the last
 // once more between the forward and the backward sweep (without it, slots
 // bunched near the high end are pushed past it by every forward sweep).
 void pushSlotsApart(QList<double>& positions, double lo, double hi, bool settle)
 {
     const qsizetype count = positions.size();
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < 10 && !slotsApart(positions, lo, hi); ++pass) {
         positions[0] = std::max(positions.at(0), lo);
         positions[count - 1] = std::min(positions.at(count - 1), hi);
         for (qsizetype i = 0; i + 1 < count; ++i)
@@ -44,8 +55,11 @@
     if (count < 2)
         return positions;
     const QList<double> wanted = positions;
-    pushSlotsApart(positions, lo, hi, false);
     const bool tooShort = (count - 1) * SlotSpacing - 1.0 > hi - lo;
+    // Over too short a range the slots are spread evenly below, whatever the
+    // passes would give.
+    if (!tooShort)
+        pushSlotsApart(positions, lo, hi, false);
     if (outsideRange(positions, lo, hi) && !tooShort) {
         // Room enough: the passes only failed to settle against the high
         // end. Settled there, the slots stay near where they want to be.
